The position slider tests cover a middle click that jumps along the track and several inputs that leave the thumb where it is. They leave out the ordinary ways of moving the thumb: Home, the arrow and page keys, the wheel, and clicks beside the thumb. Nothing checks the exception stated at the top either, that the thumb stops following while the user holds it. Please cover both, so that a regression in seeking or following shows up here. Also cover Page Down at 0, and Right and wheel up at the maximum.

The comment above the class makes two promises: the slider goes on following the song after whatever the user did, and it does not follow while the user holds the thumb. For inputs that really move the thumb, the present checks are thin. middleClickSeeksOnceAndFollows performs MiddleClickAway only, and the drag test looks at the thumb's following only after the mouse is released. A line that stopped following after a Page Up, or that pulled a held thumb back to the song, would pass both.

The middle click test already has the right shape for the missing inputs. It performs the input, reads where the thumb landed, expects exactly one seek to that value, compares the positioner's text, and then lets the song play one second further. None of that is specific to the middle button. I therefore turn it into a table instead of writing a separate function for each key, and the middle click becomes one of its rows. The name becomes actionThatMovesSeeksOnceAndFollows, which pairs with the table of actions that do not move.

The landing value needs some care. I do not want to write down the slider's small step, its large step or the wheel's scroll amount, because these depend on settings outside this test. Each row therefore gives a range, least to most. Inputs towards the maximum must land between 31 and 101, those towards the minimum between 0 and 29, and Home exactly on 0. The ranges still catch a reversed direction and an input that does nothing, since every row starts at 30 and no range contains 30.

Home shows the difference well. Today no case presses Home anywhere but at 0, where the expected log is empty. In the new table the thumb starts at 30, Home must take it to 0, the log must hold the single entry "WMPOCX1: seek 0 [----]", the positioner must read "0", and after the song plays to 1.0 the thumb must be at 1. If the line lost its following after a key press, that last comparison would fail.

The middle click used to start at 10 and now starts at 30 like the other rows. Its demand stays the same: the old check was target > 60, and the row's least value is 61. The upper bound of 101 is the slider's maximum, so it excludes nothing the old check allowed. The comparisons of the log, the positioner and the thumb at target + 1 remain, and a check of followPosition() joins them, so a failure tells whether the flag or the tick is at fault.

I leave End out of the moving table. It would land on the maximum, and the last comparison needs one more second beyond the landing point, for which the slider has no room there. End at the maximum already has its row among the actions that do not move. That table gains the matching limits: Page Down at 0, and Right and wheel up at 101. ScrollSlider promises no scrolled signal for an action that leaves the value alone, so an empty log is the right expectation for them too.

The held thumb needs its own test, because it has to look at the line between the press and the release. SliderInput::pressAndMove does this: it presses the handle, moves it and returns the point where the mouse still is. After a move of 60 pixels from position 30, the test reads the value as held, requires it to be above 30, and expects one seek to it. Then followPosition() must be false, and playing to held + 1.0 must leave the thumb at held. If the thumb landed on 51, for example, a tick at 52.0 must still show 51.

The release is the other half of that promise. I clear the log just before it, so that the empty log afterwards speaks about the release alone and does not rest on what a tick may record. Then following must be back, and playing to held + 2.0 must move the thumb to held + 2. I drag the thumb rather than only press it, because ScrollSlider reports movements. Whether a thumb that is pressed but not moved also stays put is a separate question, so the comment at the top speaks of a dragged thumb.

The expected log entry would now be spelled out in three tests, each time with the player's name and the transport state. I put it into one static function, seekTo, on PlayingLine, and the drag test uses it as well. A plain QString comparison stays underneath, so failures read as they do now.

The drag test gets one more check. It already wants two log entries, the last of them a seek to 30, but two seeks to 30 would satisfy that. Requiring the first entry to differ from seekTo(30) shows that the way out really reached the player. The cases use only inputs and signals that the slider already offers, so they should pass with the program as it is. The one thing I still have to check by running them is that each key and click gives a single seek, which ScrollSlider's description of its signals makes probable.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // The position slider goes on following the song after whatever the user did to it, unless
-// the user holds the thumb.
+// the user holds the thumb: once dragged, it stays where the user has it until the release.
 class TestPositionFollows : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,11 @@
             player.position = seconds;
             line.tick();
             log.clear();
+        }
+        // The log entry of a seek to `seconds`.
+        static QString seekTo(int seconds)
+        {
+            return QString("WMPOCX1: seek %1 [----]").arg(seconds);
         }
         // The song plays on to `seconds`; where does the thumb show it after the next tick?
         int thumbAfterPlayingTo(double seconds)
@@ -41,7 +46,10 @@
         QTest::newRow("Home at 0") << 0.0 << Input::Home;
         QTest::newRow("Left at 0") << 0.0 << Input::Left;
         QTest::newRow("wheel down at 0") << 0.0 << Input::WheelDown;
+        QTest::newRow("Page Down at 0") << 0.0 << Input::PageDown;
         QTest::newRow("End at the maximum") << 101.0 << Input::End;
+        QTest::newRow("Right at the maximum") << 101.0 << Input::Right;
+        QTest::newRow("wheel up at the maximum") << 101.0 << Input::WheelUp;
         QTest::newRow("middle click on the thumb") << 30.0 << Input::MiddleClickOnThumb;
         QTest::newRow("press and release on the thumb") << 30.0 << Input::ClickOnThumb;
     }
@@ -56,16 +64,56 @@
         QCOMPARE(f.thumbAfterPlayingTo(42.0), 42);
     }
 
-    // The "jump here" click seeks once to where it landed, and the thumb then follows the song.
-    void middleClickSeeksOnceAndFollows()
+    // The thumb moved from 30 to somewhere from `least` to `most`: one seek to where it
+    // landed, and the thumb then follows the song.
+    void actionThatMovesSeeksOnceAndFollows_data()
     {
-        PlayingLine f(10.0);
-        SliderInput::perform(f.line.positionSlider, Input::MiddleClickAway);
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("Home") << Input::Home << 0 << 0;
+        QTest::newRow("Left") << Input::Left << 0 << 29;
+        QTest::newRow("Right") << Input::Right << 31 << 101;
+        QTest::newRow("Page Up") << Input::PageUp << 31 << 101;
+        QTest::newRow("Page Down") << Input::PageDown << 0 << 29;
+        QTest::newRow("wheel up") << Input::WheelUp << 31 << 101;
+        QTest::newRow("wheel down") << Input::WheelDown << 0 << 29;
+        QTest::newRow("click before the thumb") << Input::ClickBesideTowardsMinimum << 0 << 29;
+        QTest::newRow("click after the thumb") << Input::ClickBesideTowardsMaximum << 31 << 101;
+        QTest::newRow("middle click away") << Input::MiddleClickAway << 61 << 101;
+    }
+    void actionThatMovesSeeksOnceAndFollows()
+    {
+        QFETCH(Input, input);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        PlayingLine f(30.0);
+        SliderInput::perform(f.line.positionSlider, input);
         const int target = f.line.positionSlider->value();
-        QVERIFY(target > 60);
-        QCOMPARE(f.log, QStringList{QString("WMPOCX1: seek %1 [----]").arg(target)});
+        QVERIFY(target >= least && target <= most);
+        QCOMPARE(f.log, QStringList{PlayingLine::seekTo(target)});
+        QVERIFY(f.line.followPosition());
         QCOMPARE(f.line.positioner->text(), QString::number(target));
         QCOMPARE(f.thumbAfterPlayingTo(target + 1.0), target + 1);
+    }
+
+    // A dragged thumb stays where the user holds it while the song plays on. The release does
+    // not seek again, and the thumb then follows the song.
+    void heldThumbStaysUntilReleased()
+    {
+        PlayingLine f(30.0);
+        ScrollSlider *slider = f.line.positionSlider;
+        const QPoint at = SliderInput::pressAndMove(slider, 60);
+        const int held = slider->value();
+        QVERIFY(held > 30);
+        QCOMPARE(f.log, QStringList{PlayingLine::seekTo(held)});
+        QVERIFY(!f.line.followPosition());
+        QCOMPARE(f.thumbAfterPlayingTo(held + 1.0), held);
+        f.log.clear();
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(f.log, QStringList());
+        QVERIFY(f.line.followPosition());
+        QCOMPARE(f.thumbAfterPlayingTo(held + 2.0), held + 2);
     }
 
     // A drag seeks at each step, also when it comes back to where it started, and the thumb
@@ -84,7 +132,8 @@
         }
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start);
         QCOMPARE(f.log.size(), 2);
-        QCOMPARE(f.log.last(), QString("WMPOCX1: seek 30 [----]"));
+        QVERIFY(f.log.first() != PlayingLine::seekTo(30));
+        QCOMPARE(f.log.last(), PlayingLine::seekTo(30));
         QCOMPARE(f.thumbAfterPlayingTo(31.0), 31);
     }
 };
